Saved progress can be damaged or stop fitting its puzzle, and the tests for restoring it say little about such input. We want cases for saved entries that name no letter cell, in the current, the older and the keyword form. Clue ids that match no clue, text that is cut short, followed by stray characters or nested too deeply, and a load with no source of catalogue rows also need cases. Sound progress must survive next to bad data, and a refused load must leave the save alone. The claim that a missing folder is not created should be checked as well.

The subject here is what a player keeps when the saved data is partly wrong. SaveManager::load works on a freshly built grid and finally rewrites save_v2, so a mistake in handling bad input does not just show a wrong cell once. It can replace the player's file with less than it held. That makes bad input worth pinning down precisely, and I want to do it through results: which cells are locked, what dataSave holds, what the file says afterwards.

The older-form test shows how thin the present coverage is. Its preferences value contains one entry that names no cell, row 40 and column 2, and the test then expects journal.size() to be 1. Row 40 is far outside the grid, so a bounds check alone is enough to pass. An entry can also point inside the grid and still name no letter, because the position holds a clue or nothing at all.

The missing-folder check has a similar gap. The comment above it says that the folder is neither created nor thrown about, but the only expectation is that saveData answers false. A version that created the folder and then failed would satisfy that line while breaking the comment. Reading from such a folder and removing files from it belong to the same situation, so I check them in the same place.

For the current form I choose positions that would do harm if only the flat index were checked. GridCreator stores cells row by row and computes the index as (y - 1) * cols_ + (x - 1), and the cross puzzle has 4 columns. Row 2, column 6 gives index 9, which is also row 3, column 2, the cell of О. Row 3, column 0 gives index 7, which is row 2, column 4, the cell of Д. getCell promises nullptr outside the grid, so both entries must be skipped, and the test asserts that those two letter cells stay unlocked.

The same list also holds row 0, the empty position at row 1 and column 1, an entry without a column, and a bare number instead of a table. The sound entry for А at row 4, column 3 comes last on purpose. If one bad element ended the reading early, А would be lost, and the comparison of dataSave and of the rewritten file would show it. With the entry at the front, that fault would go unnoticed.

The clue ids in that test are 0, 5, -5 and 5. Clue 5 must end up locked, its repetition must be harmless, and 0 and -5 must each be journalled. Together with the six bad entries this makes 8 journal lines. An exact count is stricter than checking that the journal is not empty, since it catches both a silent skip and a double report. I also expect no alert, because single bad entries are not something the player is told about.

In the older form I add a clue cell at row 1, column 2 and the empty position at row 1, column 1. Under the present lines the value has one unusable entry and the journal holds 1 line. With the two further entries it holds 3, while Х is still the one letter restored. I also assert that the clue cell at column 2, row 1 is not locked, so an entry naming a clue cannot lock the clue itself.

Undecodable text needs more than one shape. Value::parse refuses syntax errors, trailing garbage and nesting deeper than maxJsonDepth, which is 512. I derive the first two texts from a sound save, once without its closing bracket and once with an extra bracket, and build the third from 1024 nested arrays. For each I expect one more alert, no restored letter and a file holding an empty list. Afterwards the untouched sound text is loaded and must restore Л without a further alert, which proves that the damage is what made the difference.

A load without a row is a separate matter, because there the save itself is fine. The header says that rowByPath with nothing set means no row and that load throws engine::Error in that case. I therefore clear the hook, expect the error and compare save_v2 with what was written. The text puts row before col and has no lock, whereas a rewrite sorts the keys alphabetically and would probably add the lock, so even a harmless-looking rewrite would be visible. I do not assert the same about the older form, since when its file is deleted relative to the row lookup is something I would have to check first.

The keyword loader overrides both the placing of entries and the locking of clues, so the plain tests do not cover its handling of bad input. I give it two entries that name no letter and the ids 99, 5 and "x". Clue 5 must still open, Ж must be marked as locked, О must stay closed and unmarked, and dataSave must be empty. For the journal I only require that something was written, because the number of lines that the override produces still has to be checked.

An alternative would be to extend the existing restoring test with all these entries. I prefer separate tests, because the existing expectations then keep their meaning and a failure names the kind of damage. Apart from the missing-folder checks, only the older-form test is extended in place, as its setup in the preferences is bulky and the additional entries fit it naturally. Its journal expectation becomes stricter, and its other expectations are unaffected by two entries that place no letter.

I deliberately leave out inputs whose outcome the interfaces do not settle, such as fractional positions or valid JSON that is not a list. Asserting a guess there would fix behaviour that nobody has decided on. The fixture needs no change: TearDown puts storageRowByPath back, so clearing the hook inside a test does not leak into the next one. No production code is involved, and every new expectation describes behaviour that the loader should already have.

@@ -101,6 +101,31 @@
     EXPECT_TRUE(engine::native::pendingAlerts().empty());
 }
 
+TEST_F(SaveManagerTest, EntriesAndIdsThatNameNothingAreSkippedOneByOne) {
+    // No clue has the id 0 or -5, and naming clue 5 twice is no error.
+    row["words_ids"] = "[0, 5, -5, 5]";
+    // By flat index, column 6 of row 2 would be О and column 0 of row 3 would be Д. The sound
+    // entry stands last, so it is lost if a bad one ends the reading.
+    write("save_v2", R"([
+        {"row":0,"col":2,"letter":"Я"},
+        {"row":2,"col":6,"letter":"Я"},
+        {"row":3,"col":0,"letter":"Я"},
+        {"row":1,"col":1,"letter":"Я"},
+        {"row":3,"letter":"Я"},
+        7,
+        {"row":4,"col":3,"letter":"А","lock":true}])");
+    auto grid = build("cross");
+    SaveManager sm;
+    auto r = sm.load(*grid, folder("cross"));
+    EXPECT_TRUE(grid->getQuestionsListSortedById().at(5)->isLock());
+    EXPECT_FALSE(grid->getCell(2, 3)->isLock());
+    EXPECT_FALSE(grid->getCell(4, 2)->isLock());
+    EXPECT_EQ(r.dataSave, (std::vector<SavedLetter>{{4, 3, "А", true}}));
+    EXPECT_EQ(read("save_v2"), R"([{"col":3,"letter":"А","lock":true,"row":4}])");
+    EXPECT_EQ(journal.size(), 8u) << "six bad entries, ids 0 and -5";
+    EXPECT_TRUE(engine::native::pendingAlerts().empty());
+}
+
 TEST_F(SaveManagerTest, CompletePuzzleLocksEveryClue) {
     // With words_ids null, the locks checked below can come only from percent 100.
     row["percent"] = 100;
@@ -125,7 +150,9 @@
         folder("cross") + "save",
         Value::object({{"1", Value::object({{"row", 3}, {"col", 2}, {"letter", "Х"}})},
                        {"answer", Value::object({{"row", 4}, {"col", 4}, {"letter", "К"}})},
-                       {"2", Value::object({{"row", 40}, {"col", 2}, {"letter", "Я"}})}})));
+                       {"2", Value::object({{"row", 40}, {"col", 2}, {"letter", "Я"}})},
+                       {"3", Value::object({{"row", 1}, {"col", 2}, {"letter", "Я"}})},
+                       {"4", Value::object({{"row", 1}, {"col", 1}, {"letter", "Я"}})}})));
     auto grid = build("cross");
     SaveManager sm;
     auto r = sm.load(*grid, folder("cross"));
@@ -138,7 +165,8 @@
     EXPECT_EQ(r.dataSave, (std::vector<SavedLetter>{{3, 2, "Х", true}}));
     EXPECT_EQ(read("save"), "<missing>");
     EXPECT_EQ(read("save_v2"), R"([{"col":2,"letter":"Х","lock":true,"row":3}])");
-    EXPECT_EQ(journal.size(), 1u);
+    EXPECT_FALSE(grid->getCell(2, 1)->isLock()) << "an entry on a clue does not lock the clue";
+    EXPECT_EQ(journal.size(), 3u) << "row 40, the clue cell and the empty position";
 
     // Without a stored value: the alert, the file removed, no letter.
     write("save", "");
@@ -167,6 +195,39 @@
     // Alerts pile up, so a count still at one shows that the second load met a readable file: the
     // first had replaced the broken text with "[]".
     EXPECT_EQ(engine::native::pendingAlerts().size(), 1u);
+}
+
+TEST_F(SaveManagerTest, CutTrailingAndTooDeepTextsAreUndecodable) {
+    const std::string sound = R"([{"row":2,"col":2,"letter":"Л","lock":true}])";
+    const size_t depth = 2 * engine::maxJsonDepth;
+    const std::vector<std::string> texts{sound.substr(0, sound.size() - 1), sound + "]",
+                                         std::string(depth, '[') + std::string(depth, ']')};
+    SaveManager sm;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        write("save_v2", texts[i]);
+        auto grid = build("cross");
+        EXPECT_TRUE(sm.load(*grid, folder("cross")).dataSave.empty());
+        EXPECT_FALSE(grid->getCell(2, 2)->isLock());
+        EXPECT_EQ(engine::native::pendingAlerts().size(), i + 1);
+        EXPECT_EQ(read("save_v2"), "[]");
+    }
+    // The undamaged text restores its letter, so the damage alone made the difference.
+    write("save_v2", sound);
+    auto grid = build("cross");
+    sm.load(*grid, folder("cross"));
+    EXPECT_TRUE(grid->getCell(2, 2)->isLock());
+    EXPECT_EQ(engine::native::pendingAlerts().size(), texts.size());
+}
+
+TEST_F(SaveManagerTest, LoadWithoutARowSourceKeepsTheSave) {
+    // The keys are not in the order a rewrite gives them, so any rewrite would show.
+    const std::string saved = R"([{"row":2,"col":2,"letter":"Л"}])";
+    write("save_v2", saved);
+    SaveManager::rowByPath() = nullptr;
+    auto grid = build("cross");
+    EXPECT_THROW(SaveManager().load(*grid, folder("cross")), engine::Error);
+    EXPECT_EQ(read("save_v2"), saved);
 }
 
 TEST_F(SaveManagerTest, FilesAndMissingRow) {
@@ -189,6 +250,10 @@
     EXPECT_EQ(SaveManager::getSaveContentV2(folder("cross")), std::nullopt);
     // A missing folder is reported as false; it is neither created nor thrown about.
     EXPECT_FALSE(SaveManager::saveData("puzzles/no-such-folder/", {}));
+    EXPECT_EQ(SaveManager::getSaveContentV1("puzzles/no-such-folder/"), std::nullopt);
+    EXPECT_EQ(SaveManager::getSaveContentV2("puzzles/no-such-folder/"), std::nullopt);
+    EXPECT_NO_THROW(SaveManager::remove("puzzles/no-such-folder/"));
+    EXPECT_FALSE(fs::exists(documents() / "puzzles/no-such-folder"));
 }
 
 TEST_F(SaveManagerTest, KeywordNumbersRepeatPerIdAndOpenWholeNumbers) {
@@ -230,6 +295,20 @@
     EXPECT_EQ(again->getCell(3, 2)->asLetter()->getIndexChar(), grid->getCell(3, 2)->asLetter()->getIndexChar());
 }
 
+TEST_F(SaveManagerTest, KeywordSkipsEntriesAndIdsThatNameNothing) {
+    row["words_ids"] = R"([99, 5, "x"])";
+    write("save_v2", R"([{"row":9,"col":9,"letter":"Я"},{"row":1,"col":2,"letter":"Я"}])");
+    SaveManagerKeyword sm;
+    auto grid = build("cross");
+    auto r = sm.load(*grid, folder("cross"));
+    EXPECT_TRUE(grid->getCell(3, 3)->isLock()) << "clue 5 opens beside the bad ids";
+    EXPECT_EQ(grid->getUsedAlphabet().at("Ж"), UseMark::Locked);
+    EXPECT_FALSE(grid->getCell(2, 3)->isLock());
+    EXPECT_EQ(grid->getUsedAlphabet().count("О"), 0u);
+    EXPECT_TRUE(r.dataSave.empty());
+    EXPECT_FALSE(journal.empty());
+}
+
 // Without test hooks the loader finds the row in the open catalogue and its
 // skipped entries reach the run journal; a letter's crash report reaches the crash log.
 TEST_F(SaveManagerTest, AppDefaultsUseTheCatalogueTheJournalAndTheCrashLog) {
